FrameworkLeftovers::find() misses descriptors the plug-in leaves open when as many baseline descriptors have closed meanwhile. When it does report, the count can disagree with the names, and a second descriptor on an already open target is counted but not named. It should report each descriptor that the baseline does not account for, with a matching count, so that a leak cannot hide in a passing teardown test.

find() takes a fresh list from listOpenDescriptors() and first compares its size with that of descriptorsBefore. Only when the new list is longer does it write anything about descriptors: the count is the difference of the two sizes, while the names are the entries that binary_search does not find in the baseline. The count and the names therefore answer two different questions, and the size check decides whether either is asked. The header promises what there is now that there was not when the object was made, and a comparison of totals cannot deliver that.

Take a baseline of {a, b} and a current list of {b, c}. Both hold two entries, so the present code reports nothing, although c is new. With {b, c, d} it writes " 1 more descriptors: c d", one counted and two named. With a baseline of {a} and a current list of {a, a}, it writes " 1 more descriptors:" and names nothing, because binary_search finds a for both entries. That last case is realistic, since the entries are link targets rather than descriptor numbers, and two descriptors can share a target such as /dev/null.

What I want is a multiset difference: each baseline entry accounts for one current entry with the same text, and whatever remains is new. Both lists come sorted from listOpenDescriptors(), so std::set_difference does exactly this, repeated entries included. The three examples then give " 1 more descriptors: c", " 2 more descriptors: c d" and " 1 more descriptors: a". Correcting only the printed count would leave the first case silent, and comparing descriptor numbers would miss a number that is closed and then reused for something else. The headers for the algorithm and for std::back_inserter are already included.

Descriptors that merely close still produce no text: a baseline of {a, b} against {a} leaves an empty difference. A list that has grown always leaves at least one unmatched entry, so whatever is reported today is still reported. The message manager part and the wording of the message stay as they are, because the header gives that text as an example and tests may print it. One consequence needs care: a baseline file that is deleted while still open gets a different link target on Linux, so it would now be reported even when the total is unchanged. I accept that, because the target text is the only identity the list keeps, and teardown tests probably have no reason to delete such a file. The comment above the sort also has to change, because it gives binary_search as the reason for the order.

A test should pin down the masked case: open a descriptor, construct FrameworkLeftovers, close that descriptor, open one on another target, and expect find() to name the new target with a count of 1. A second check should duplicate a descriptor from the baseline and expect its target to be named once. Closing a baseline descriptor without opening another should give no descriptor text.

@@ -297,7 +297,7 @@
     }
 
     ::closedir (folder);
-    // Sorted so that find() can look descriptors up with binary_search.
+    // Sorted so that find() can compare two listings with set_difference.
     std::sort (descriptors.begin(), descriptors.end());
     return descriptors;
 }
@@ -320,17 +320,22 @@
     if (messageManager != nullptr && *messageManager != nullptr)
         found += " a message manager;";
 
+    // Each baseline entry accounts for one present entry with the same target, and what remains is
+    // new. Before {a, b} and now {b, c, d} gives " 2 more descriptors: c d", although the total grew
+    // by one only; before {a} and now {a, a} gives " 1 more descriptors: a".
     const auto descriptors = listOpenDescriptors();
-
-    // Only a larger count is reported, listing descriptors absent from the baseline: before {a, b}
-    // and now {a, b, c, d} gives " 2 more descriptors: c d".
-    if (descriptors.size() > descriptorsBefore.size())
-    {
-        found += " " + std::to_string (descriptors.size() - descriptorsBefore.size()) + " more descriptors:";
-
-        for (const auto& descriptor : descriptors)
-            if (! std::binary_search (descriptorsBefore.begin(), descriptorsBefore.end(), descriptor))
-                found += " " + descriptor;
+    std::vector<std::string> added;
+    std::set_difference (descriptors.begin(), descriptors.end(),
+                         descriptorsBefore.begin(), descriptorsBefore.end(),
+                         std::back_inserter (added));
+
+    // Descriptors that were only closed since the baseline leave nothing here.
+    if (! added.empty())
+    {
+        found += " " + std::to_string (added.size()) + " more descriptors:";
+
+        for (const auto& descriptor : added)
+            found += " " + descriptor;
     }
 
     return found;
